The lookups in UIUtil address nodes by child name only. When a list holds several children with the same name, a path can't say which one is meant. Callers have to split the lookup and use GetChild in between, which the finders that take a single path string don't allow.

Please let a path step of the form "#n" stand for the child at sibling index n, counted from 0, so "List/#2/Icon" works in FindTrans and in the typed finders. An index out of range should give null. Paths that find a node today must keep finding the same node.

FindTrans has three outcomes today. A null node gives null, an empty path gives the node itself, and any other path goes straight to node->Find(path), which matches direct children by name at each slash. Nothing in that chain can express a position. GetChild does take a position and checks its range, but it is a separate call that goes down one level.

This matters for UI lists, whose entries are often copies of one template and so probably share a name. Take a node List with three children all called Item, each with a child called Icon. The path "List/Item/Icon" names three nodes at once, and the caller gets one of them without any say in which. Reaching the third takes FindTrans for List, then GetChild with 2, then another lookup for Icon. The button wrapper passes one optional sub-path to FindButton, so it has no room for such a sequence.

I want the position to be part of the path. FindText and its siblings hand their path to FindComponent, and that template resolves it through FindTrans, so teaching FindTrans the new step gives it to the typed finders with no new signatures. An overload taking an index would be needed once per component type and would still handle only one index per lookup.

The syntax is '#' followed by a decimal number. A bare number would be risky, because a child called "1" or "2" is quite plausible in a UI tree. A '#' prefix is rare in node names and easy to spot in a path. The count starts at 0 to agree with GetChild, so the two ways of addressing a child can't drift apart by one.

Compatibility decides the order of work. FindTrans still asks node->Find(path) with the whole path first and returns that result when there is one, so a path that resolves today resolves to the same node, even if a child is literally named "#2". Only after a miss, and only if the path contains '#', does the new walk start. A plain path that misses still gives null, at the cost of one extra scan for the character.

The walk splits the path at each slash and takes one step at a time. Within a step a child's name wins again, and the index is tried only when no child has that name. The walk doesn't back out of a choice: if a child named "#1" exists but lacks the rest of the path, the result is null and the second child isn't tried. I prefer that to a search whose answer depends on what happens to lie deeper in the tree.

With the example list, "List/#2/Icon" gives null today, because List has no child of that name. Under the new code the whole-path lookup misses in the same way, and then the walk finds List, reads 2 from "#2", takes the third Item and finds its Icon. For "List/#3/Icon" the index is 3 while ChildCount() is 3, so the check index >= node->ChildCount() in GetChild holds and the result is null.

Parsing has to be strict, or a typing mistake would quietly pick a child. I use std::from_chars and require that it consumes everything after the '#', so "#", "#2a" and "# 2" are not index steps. A number too large for int32_t comes back as an error rather than a wrapped value. The function reports failure as a negative number, and "#-3" also yields a negative number, so GetChild rejects both through the same test. "#-0" reads as 0, which is harmless. from_chars works on the string_view directly, so no temporary string is built; it needs <charconv>, and <system_error> for std::errc.

Empty steps need a decision too, since "List//#2" or "#2/" would otherwise ask the engine to find a child with an empty name. In the walk an empty step matches nothing and the lookup gives null. Whatever node->Find makes of such a path as a whole is unchanged, because it is still asked first.

I leave the output of GetPath alone. It joins names, so siblings with one name get one path, and it is tempting to write index steps there. But UIBaseComponent uses that string as the component's name, and other code probably compares those names, so changing the text would reach far beyond lookups. A sentence in its comment about the ambiguity is enough. The comment on GetChild should also say that index steps depend on its range check, so nobody moves that check out to callers.

A test should build the three-Item list and pin down that "List/#0", "List/#1" and "List/#2" give the three children in sibling order, that "List/#3" and "List/#2a" give null, and that a child literally named "#0" placed second is preferred over the first child. It should also run one typed finder, such as FindText with "List/#1", to show that the step passes through the template. A path without '#' that misses should still be null.

@@ -3,9 +3,15 @@
  * resolution to the screen. The typed finders share one template and differ only in the component
  * type. The two fitting functions compare height/width ratios, so only the shape of the screen
  * matters, not its size in pixels.
+ *
+ * A path step is normally the name of a child. A step "#n" stands for the child at sibling index
+ * n, counted from 0: "List/#2/Icon" is the Icon below the third child of List. Names go first, so
+ * a child that is really called "#2" is found before the third child.
  */
 #include "game/ui/framework/UIUtil.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/animation/ClipPlayer.h"
@@ -19,23 +25,62 @@
 
 namespace Korvane {
 
+namespace {
+
+// The child index in an index step such as "#2", or a negative number when `step` is not one.
+// Everything after the '#' must be the number: "#", "#2a" and "# 2" are not index steps.
+int32_t ParseIndexStep(std::string_view step) {
+    if (step.size() < 2 || step.front() != '#') return -1;
+    int32_t index = -1;
+    const char* const end = step.data() + step.size();
+    // A number too large for int32_t is reported as an error, so it never wraps to a valid index.
+    const auto [stop, error] = std::from_chars(step.data() + 1, end, index);
+    return error == std::errc{} && stop == end ? index : -1;
+}
+
+// One step down from `node`: the child named `step`, else the child an index step stands for.
+eng::Transform* FindStep(const eng::Transform* node, std::string_view step) {
+    // A leading, doubled or trailing slash leaves an empty step, which matches no child.
+    if (step.empty()) return nullptr;
+    if (eng::Transform* named = node->Find(step)) return named;
+    return UIUtil::GetChild(node, ParseIndexStep(step));
+}
+
+// Follows `path` from `node` one step at a time; null as soon as a step matches no child.
+eng::Transform* FindBySteps(const eng::Transform* node, std::string_view path) {
+    while (true) {
+        const auto slash = path.find('/');
+        eng::Transform* const next = FindStep(node, path.substr(0, slash));
+        if (!next || slash == std::string_view::npos) return next;
+        node = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
+
 eng::Transform* UIUtil::FindTrans(const eng::Transform* node, std::string_view path) {
     if (!node) return nullptr;
     // An empty path means the node itself; the const_cast is needed because callers get a mutable
     // transform from a const one.
     if (path.empty()) return const_cast<eng::Transform*>(node);
-    return node->Find(path);
+    // The whole path is tried as names first; only a miss that contains a '#' is walked again
+    // with index steps.
+    if (eng::Transform* named = node->Find(path)) return named;
+    return path.find('#') == std::string_view::npos ? nullptr : FindBySteps(node, path);
 }
 
 eng::Transform* UIUtil::GetChild(const eng::Transform* node, int32_t index) {
-    // Indices outside 0..ChildCount()-1 give null instead of reaching the engine call.
+    // Indices outside 0..ChildCount()-1 give null instead of reaching the engine call. The index
+    // steps of FindTrans rely on this, also for steps that are not a valid index.
     if (!node || index < 0 || index >= node->ChildCount()) return nullptr;
     return node->GetChild(index);
 }
 
 // Walks up from `node` and joins the names in reverse, leaving the holder out: for c under b under
 // the holder the result is "b/c". The path is empty when `node` is null or the holder itself, and
-// starts at the topmost parent when the holder is null or not an ancestor.
+// starts at the topmost parent when the holder is null or not an ancestor. It is made of names
+// only, so siblings that share a name share a path; index steps ("#n") are never written here.
 std::string UIUtil::GetPath(const eng::Transform* node, const eng::Transform* holder) {
     std::vector<const eng::Transform*> chain;
     for (const eng::Transform* t = node; t && t != holder; t = t->GetParent()) chain.push_back(t);
@@ -47,6 +92,8 @@
     return path;
 }
 
+// The typed finders resolve `path` through FindTrans, so they take index steps too:
+// FindText(node, "List/#2") gives the first Text on or below the third child of List.
 eng::Text* UIUtil::FindText(const eng::Transform* node, std::string_view path) {
     return FindComponent<eng::Text>(node, path);
 }
